Recipes can spell some filter models out in full, such as "Lowpass 12", but that spelling stops partway. "Highpass 12", "Lowpass 18" and "Clean Highpass 24" are not recognised, so they silently select the first filter model, although the shorter "High 12", "Low 18" and "Clean HP 24" work.

Please let the filter-model list accept the spelled-out names too: Highpass and Clean Highpass at 6, 12, 18 and 24, Lowpass and Lowpass Pro at 6 and 18, and Clean Lowpass at 6. Each should select the same model as its short name. Names that already resolve, unknown names and other lists must behave as they do today.

The lookup tries the exact text first. If that fails and the list is the filter-model list, it asks `findFilterModelAlias` for a row whose `oldName` equals the text, and then looks up that row's `currentName`. Whatever is left ends at index 0, and the comment at the top of the file says that a caller cannot tell this apart from a real match at the first entry. A name that the table does not know therefore produces no error, just a different filter.

The table is uneven about spelled-out names. It has rows for "Lowpass 12", "Lowpass 24" and "Lowpass Pro 12", so writing the family in full is clearly an accepted style. The highpass rows, however, exist as "High 6", "High 12" and so on, and as "Clean HP 12" and its neighbours, with no "Highpass" counterpart. The "Low" family covers 6 and 18, while "Lowpass" does not. Someone who sees "Lowpass 12" work will reasonably write "Highpass 12", and gets index 0. The first model is probably a lowpass, which would make the result the opposite of what was asked for.

The obvious remedy is to append the missing rows to `filterModelAliases`. I decide against it for two reasons. The array has a fixed size of 63 that the header also declares, so growing it means changing a declaration that other code relies on. Each new row would also repeat a target that the short name already has, and the two could drift apart when a model is renamed again. What is missing is really a handful of prefixes, not a dozen independent mappings.

So I add a small table, `longFormPrefixes`, which pairs a spelled-out prefix with the wording the alias table uses: "Highpass " with "High ", "Lowpass " with "Low ", "Lowpass Pro " with "SVF Pro ", and the two "Clean" families with "Clean LP " and "Clean HP ". `findLongFormAlias` swaps the prefix, keeps the rest of the text and passes the result to `findFilterModelAlias`. The alias table stays the one place that says which model a name means. It also decides which slopes exist, so the new code needs no number parsing.

Take "Highpass 12" against the filter-model list, assuming the list has no entry of that name. Under the present lines `exactIndexOf` gives -1, `findFilterModelAlias` gives `nullptr`, and the result is 0. Under the new lines the text becomes "High 12", whose row names "OTA HP 12", and the result is the position of that model. "Lowpass 18" goes the same way: it gives 0 now, and afterwards becomes "Low 18" and selects "OTA SVF 18".

Order matters in two places. `resolveFilterModel` asks for a row with the text itself before it considers a prefix, so "Lowpass 12" still takes its own row, which names "Sallen LP 12", and no existing alias changes its meaning. Inside `longFormPrefixes`, "Lowpass Pro " has to stand before "Lowpass ", because the first matching prefix decides. With the order reversed, "Lowpass Pro 18" would turn into "Low Pro 18", which has no row. I put that requirement in the comment above the table, since it is easy to break by sorting the entries.

The new path must not accept more than intended. Each prefix ends in a space, so "Highpass" on its own does not match. A slope without a row, such as "Highpass 36", becomes "High 36", finds nothing and still gives 0. Matching stays case-sensitive, because `startsWith` compares exactly and `findFilterModelAlias` does too, so "highpass 12" remains a miss. That agrees with the comment in `exactIndexOf`, which says that "lowpass 12" does not match "Lowpass 12". Loosening case would be a separate decision with a wider effect.

The rule against a second round of aliasing also holds. A prefix swap is only a respelling, and the respelled text makes one pass through the rows, whose `currentName` is then looked up exactly. The `isFilterModelList` condition still guards the whole step, so a category or oscillator list that is handed "Highpass 12" does not reach the new code. That matters because `FactoryBankStore.cpp` uses the same function for preset categories.

The rows now carry a dependency that is not obvious from the table: dropping "High 12" as obsolete would also drop "Highpass 12". I therefore put short comments at the "Low", "High" and "Clean HP" rows that point to `longFormPrefixes`. The comment at the top of the file and the example in `choiceIndexWithAliases` also need to mention the new step, otherwise they describe only half of the lookup. The one effect outside this code is that a recipe which already contains one of these spellings would move from the first model to the intended one, so it is worth searching the recipes for them.

Tests should compare each spelled-out name with its short name on the filter-model list, and also check that the index is that of the expected model, since two misses would agree at 0. "Lowpass Pro 18" deserves its own case because it pins the prefix order. "Highpass 36", "highpass 12" and "Highpass 12" on another list should all still give 0. The existing loop over `filterModelAliases` already covers the claim that rows keep priority.

@@ -1,8 +1,10 @@
 /*
  * Maps a choice name to its index in a list. The exact text is tried first. Only for a list equal
  * to the factory filter-model list is an older model name then translated through
- * filterModelAliases and looked up exactly once more, with no second round of aliasing. Every miss
- * ends at index 0, which a caller cannot tell apart from a real match at the first entry.
+ * filterModelAliases and looked up exactly once more, with no second round of aliasing. A name
+ * without a row there that spells its filter family out, such as "Highpass 12", is shortened to the
+ * table's wording through longFormPrefixes before it makes that one pass. Every miss ends at index
+ * 0, which a caller cannot tell apart from a real match at the first entry.
  */
 #include "presets/factory/ChoiceLookup.h"
 
@@ -16,6 +18,7 @@
     { "MG Low 12",      "MG Ladder 12" },      { "Notch 12",         "Notch Smooth 12" },
     { "MG Low 18",      "MG Ladder 18" },      { "Notch 24",         "Notch Smooth 24" },
     { "MG Low 24",      "MG Ladder 24" },      { "LH 12",            "LP/HP 12" },
+    // The "Low" and "SVF Pro" names also serve "Lowpass" and "Lowpass Pro", see longFormPrefixes.
     { "Low 6",          "Warm SVF 6" },        { "LB 12",            "LP/BP 12" },
     { "Low 12",         "Sallen LP 12" },      { "L+Pk 12",          "LP+Peak 12" },
     { "Low 18",         "OTA SVF 18" },        { "LN 12",            "LP+Notch 12" },
@@ -26,11 +29,13 @@
     { "SVF Pro 12",     "Sallen LP 12" },      { "BN 12",            "BP/Notch 12" },
     { "SVF Pro 18",     "OTA SVF 18" },        { "Pk+Pk 12",         "Dual Peak 12" },
     { "SVF Pro 24",     "Diode SVF 24" },      { "Pk+N 12",          "Peak+Notch 12" },
+    // The "High" names also serve "Highpass", see longFormPrefixes.
     { "High 6",         "Warm HP 6" },         { "NN 12",            "Dual Notch 12" },
     { "High 12",        "OTA HP 12" },         { "L/B/H 12",         "LP/BP/HP 12" },
     { "High 18",        "Diode HP 18" },       { "L/Pk/H 12",        "LP/Peak/HP 12" },
     { "High 24",        "Diode HP 24" },       { "L/N/H 12",         "LP/Notch/HP 12" },
     { "Clean HP 6",     "Warm HP 6" },         { "B/Pk/N 12",        "BP/Peak/Notch 12" },
+    // The "Clean HP" names also serve "Clean Highpass", see longFormPrefixes.
     { "Clean HP 12",    "OTA HP 12" },         { "Lowpass 12",       "Sallen LP 12" },
     { "Clean HP 18",    "Diode HP 18" },       { "Lowpass 24",       "Diode SVF 24" },
     { "Clean HP 24",    "Diode HP 24" },       { "Lowpass Pro 12",   "Sallen LP 12" },
@@ -49,6 +54,23 @@
 
 namespace
 {
+// A filter family written out in full, and the wording filterModelAliases has for it.
+struct LongFormPrefix
+{
+    const char* longForm;
+    const char* tableForm;
+};
+
+// The first matching prefix decides, so "Lowpass Pro " has to stand before "Lowpass ". Each prefix
+// ends in a space, which leaves just the slope behind it.
+constexpr std::array<LongFormPrefix, 5> longFormPrefixes { {
+    { "Lowpass Pro ", "SVF Pro " },
+    { "Lowpass ", "Low " },
+    { "Highpass ", "High " },
+    { "Clean Lowpass ", "Clean LP " },
+    { "Clean Highpass ", "Clean HP " },
+} };
+
 int exactIndexOf (const juce::StringArray& list, const juce::String& text)
 {
     // The false argument is ignoreCase, so "lowpass 12" does not match "Lowpass 12". A result of
@@ -72,6 +94,29 @@
             return &alias;
     return nullptr;
 }
+
+const FilterModelAlias* findLongFormAlias (const juce::String& text)
+{
+    // "Highpass 12" is looked up as "High 12". The alias rows decide which slopes exist, so
+    // "Highpass 36" finds nothing. The prefix is compared case-sensitively, like the rows.
+    for (const auto& prefix : longFormPrefixes)
+    {
+        if (text.startsWith (prefix.longForm))
+        {
+            const auto slope = text.fromFirstOccurrenceOf (prefix.longForm, false, false);
+            return findFilterModelAlias (prefix.tableForm + slope);
+        }
+    }
+    return nullptr;
+}
+
+const FilterModelAlias* resolveFilterModel (const juce::String& text)
+{
+    // A row for the text itself takes priority over the shortened spelling.
+    if (const auto* alias = findFilterModelAlias (text))
+        return alias;
+    return findLongFormAlias (text);
+}
 } // namespace
 
 int choiceIndexWithAliases (const juce::StringArray& list, const juce::String& text)
@@ -79,10 +124,11 @@
     if (const auto index = exactIndexOf (list, text); index >= 0)
         return index;
 
-    // For example, "Analog Lowpass" missing from the filter list is retried as "MG Ladder 24"; if
-    // that name is also missing, the result is 0.
+    // For example, "Analog Lowpass" missing from the filter list is retried as "MG Ladder 24", and
+    // "Highpass 12" as "OTA HP 12", the model of "High 12"; if that name is also missing, the
+    // result is 0.
     if (isFilterModelList (list))
-        if (const auto* alias = findFilterModelAlias (text))
+        if (const auto* alias = resolveFilterModel (text))
             if (const auto index = exactIndexOf (list, alias->currentName); index >= 0)
                 return index;
 
